The ale replay tests check the order of events, but not how often a jug is drunk. An extra drink would pass those checks and be recorded as expected on a re-recording. The sleeper should drink exactly twice, and the left footman exactly once.

The story checks go through run_level_trace::InOrder, which searches for each part from just past the previous match and succeeds once every part is found. It ignores whatever lies between or after the matches. The sleeper's list therefore proves that npc 5 enters SUBSTATE-WONDERING-DRINKING-ALE at least twice, not exactly twice. In the scene with one jug, the loop over forbidden lines rules out drinking by npc 4 and npc 10, but it says nothing about npc 9 drinking again. ExpectRecorded would notice an extra line against a good recording, but with TF_REWRITE_EXPECTED=1 it writes whatever the run gave, so the extra drink becomes the expectation.

I want the number of drinks asserted separately from the recording. Adding more entries to the ordered lists cannot do this, because a longer list still only sets a minimum. Forbidding the text outright does not work either, since npc 5 and npc 9 are supposed to drink. A small local counter, CountOf, says what is meant: two state changes into drinking for npc 5, one for npc 9. I keep it in an anonymous namespace here because only these scenes need it. The searched text includes the npc number and its colon, so a line of another npc is not counted.

Take a trace in which npc 5 drinks twice, enters the drinking state a third time and then goes to his post. The ordered list still matches, because GOTOPOST is found after the second drink, so today that check passes. With the count, CountOf gives 3 where 2 is expected, and the test fails even while re-recording. If npc 9 drinks the single jug twice, the count is 2 instead of 1. A trace without the text gives 0, because the first find already returns npos.

The counts rest on a state change line being printed once per entry into the state, which is probably so and fits one drink per jug. Both expectations run before ExpectRecorded, so they also apply when the recording is rewritten. The recordings themselves need no change, since the run and its arguments stay as they are.

@@ -9,6 +9,20 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// How many times the part appears in the trace.
+size_t CountOf(const std::string& trace, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = trace.find(part); at != std::string::npos; at = trace.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(AleReplay, TheSleeperDrinksTheTwoJugsOneAtATimeAndGoesBackToHisPost)
 {
@@ -31,6 +45,8 @@
          "npc 5: State change: SUBSTATE-WONDERING-APPROACHING-ALE",
          "npc 5: State change: SUBSTATE-WONDERING-DRINKING-ALE",
          "npc 5: State change: SUBSTATE-DEFAULT-GOTOPOST", "npc 5: State change: SUBSTATE-DEFAULT-ONPOST"}));
+    // Two jugs, two drinks: the order above would let a third one pass.
+    EXPECT_EQ(CountOf(trace, "npc 5: State change: SUBSTATE-WONDERING-DRINKING-ALE"), 2u);
     for (const char* alarm : {"EVENT-VIEW", "EVENT-SEES-SHADOW", "CALL-ALERT", "SUBSTATE-ATTACKING"})
         EXPECT_EQ(trace.find(alarm), std::string::npos) << alarm;
     run_level_trace::ExpectRecorded(std::string(TF_SOURCE_DIR) + "/tests/game/ai/data/ale_replay.txt", trace);
@@ -65,6 +81,8 @@
                                             "npc 10: State change: SUBSTATE-DEFAULT-GOTOCHIEF",
                                             "npc 10: State change: SUBSTATE-DEFAULT-PATROL-ENROUTE-WAITING",
                                             "npc 9: State change: SUBSTATE-DEFAULT-GOTOCHIEF"}));
+    // One jug, one drink: the left footman does not drink again, and the others not at all.
+    EXPECT_EQ(CountOf(trace, "npc 9: State change: SUBSTATE-WONDERING-DRINKING-ALE"), 1u);
     for (const char* second : {"npc 4: State change: SUBSTATE-WONDERING-DRINKING-ALE",
                                "npc 10: State change: SUBSTATE-WONDERING-DRINKING-ALE", "EVENT-VIEW",
                                "SUBSTATE-SEEKING-HEARDSTEPS", "CALL-ALERT", "SUBSTATE-ATTACKING"})
